The object URL tests barely cover the alternative volume key `b`. It appears in a single pair of file spec conversions, where `v` names a volume that is not there. A resolver that tries `v` first and turns to `b` only as a fallback would still pass them. Please cover the key where both volumes are mounted: reading and writing it next to `v`, building path names with and without asking for it, and converting to a file spec with and without the flag. The existing checks must stay as they are.

The header describes `b` as the key that is used instead of `v` when the caller asks for it. That is a choice made by the caller, not a fallback. The present checks do not separate the two meanings. They convert `[v=No][b=Media][l=Clips]` once with `kOBJURL_TO_FSPEC_ALT_VOLUME`, which must succeed, and once with flags 0, which must fail.

Consider a resolver that looks up `v` and, when the flag is set, turns to `b` only if `v` is not mounted. For that URL it finds no volume `No`, takes `Media` and succeeds. With flags 0 it never looks at `b` and fails. Both present checks pass, although the resolver would pick the wrong volume as soon as `v` names a real one.

The case that tells them apart has both keys naming mounted volumes. With `[v=Films][b=Media][l=Clips:News]` and the flag, the right answer is the `News` folder on `Media`. A resolver that prefers `v` goes to `Films`, where that folder does not exist. The new lines check `spec.volume` against `share` and the folder against `news`, both of which the test already obtains, so a spec that is merely valid is not enough. With flags 0 the same URL must fail, because `Films` has no `Clips`.

The path name calls have a wider gap. The `Path` helper goes through `QV_FS_OBJ_OBJURL_GET_PATHNAME`, which has no argument for the alternative volume. That choice exists only in `QV_FS_OBJ_OBJURL_GET_PATHNAME2`, as the final `useAltVolume` parameter. I add a second helper, `PathOf`, that calls this function directly. Changing `Path` to go through the longer call would be shorter, but then the existing cases would no longer exercise the short call, and that would drop coverage. Two helpers keep both entry points tested.

For `[v=Media][b=Films][l=Reels]` in style 1 with `useAltVolume` 1, the new table expects `Films:Reels` and result 1, and in style 3 it expects `/Volumes/Films/Reels`. With `useAltVolume` 0, the URL `[v=Media][b=Films][l=Clips:News]` has to give `Media:Clips:News`. One row keeps the situation of the present conversion check, an unmounted `v` beside a mounted `b`, so the path call and the conversion are held to the same rule. I also put one URL with both keys into the existing style table, which shows that the short call uses `v`.

The field functions need the key as well. Its id, 18, is the highest one that can be read or written, so it sits right at the edge of the id range, and the read table already tests 19 as out of range. An off-by-one in that bound would lose `b` and nothing else. The new read rows take `Films` from `[v=Media][b=Films]` for `b` and `Media` for `v`, accept the capital letter, and expect an empty value when only `v` is there. A `b` value that contains a colon stays as written in style 3, because the header limits separator changes to `f`, `l` and `p`, the same rule the `w` row already checks.

For writing, the risk is that one volume key is mistaken for the other. The new test starts from `[v=Media][l=Clips]`, appends `b`, replaces `v`, replaces `b`, and finally removes `v`. It compares the whole text each time, so a write to the wrong field shows at once. The last step leaves `[l=Clips][b=Media]`, and reading the volume from it must be empty rather than answer with the value of `b`.

In the conversion test I also combine the flag with `kOBJURL_TO_FSPEC_MUST_EXIST` for the file `a.mov`. The two flags are separate bits, so asking for the alternative volume should not disturb the existence check. Converting that spec back must give `[f=a.mov][v=Media][l=Clips:News]`. A spec holds only its volume and does not remember which key led to it, so the volume is written under `v`.

I leave some combinations out on purpose. The header does not say what happens when the alternative volume is requested but the URL has no `b` field, nor how `b` behaves together with a remote host or the home folder. An expectation there would pin down a guess. I keep to styles 1 and 3 for local volumes for the same reason.

The new cases rely on the scratch tree holding `Reels` under `Films` and `Clips:News` with `a.mov` under `Media`, which the fixture's set-up probably provides and which I still have to confirm. No program code changes, since the header already promises each of these results. If one of the new checks failed, it would point to a real disagreement between the header and the behaviour.

@@ -52,6 +52,12 @@
       {"[v=Media", kOBJURL_VOLUME, 0, ""},
       {"[z=1][h=h]", kOBJURL_HOST, 0, "h"},
       {"[w=pa:ss]", kOBJURL_PASSWORD, 3, "pa:ss"},  // only path keys change separators
+      // The two volume keys are fields of their own; b has the highest id there is.
+      {"[v=Media][b=Films]", kOBJURL_ALT_VOLUME, 0, "Films"},
+      {"[v=Media][b=Films]", kOBJURL_VOLUME, 0, "Media"},
+      {"[B=Films]", kOBJURL_ALT_VOLUME, 0, "Films"},
+      {"[b=a:b]", kOBJURL_ALT_VOLUME, 3, "a:b"},
+      {"[v=Media]", kOBJURL_ALT_VOLUME, 0, ""},
       {"", kOBJURL_VOLUME, 0, ""},
       {"[v=Media]", 0, 0, ""},
       {"[v=Media]", 19, 0, ""},
@@ -92,6 +98,20 @@
   EXPECT_STREQ(upper, "x[L=c]y");
 }
 
+TEST(ObjUrlFields, WriteKeepsTheVolumeKeysApart) {
+  OBJURL url = "[v=Media][l=Clips]";
+  EXPECT_TRUE(QV_FS_OBJ_OBJURL_SET_VAL(url, kOBJURL_ALT_VOLUME, PStr("Films")));
+  EXPECT_STREQ(url, "[v=Media][l=Clips][b=Films]");
+  EXPECT_TRUE(QV_FS_OBJ_OBJURL_SET_VAL(url, kOBJURL_VOLUME, PStr("Archive")));
+  EXPECT_STREQ(url, "[v=Archive][l=Clips][b=Films]");
+  EXPECT_TRUE(QV_FS_OBJ_OBJURL_SET_VAL(url, kOBJURL_ALT_VOLUME, PStr("Media")));
+  EXPECT_STREQ(url, "[v=Archive][l=Clips][b=Media]");
+  // Without v the volume reads as empty; b does not step in for it.
+  EXPECT_TRUE(QV_FS_OBJ_OBJURL_SET_VAL(url, kOBJURL_VOLUME, PStr("")));
+  EXPECT_STREQ(url, "[l=Clips][b=Media]");
+  EXPECT_EQ(Get(url, kOBJURL_VOLUME), "");
+}
+
 TEST(ObjUrlFields, WriteRefusals) {
   OBJURL url = "[v=Media]";
   for (u32 id : {0u, 9u, 10u, 15u, 19u}) EXPECT_FALSE(QV_FS_OBJ_OBJURL_SET_VAL(url, id, PStr("x"))) << id;
@@ -144,6 +164,12 @@
   std::string Path(const char* url, u32 style, u8 withFile, i32* result) {
     Str255 out;
     *result = QV_FS_OBJ_OBJURL_GET_PATHNAME(url, style, out, withFile);
+    return PS(out);
+  }
+  // The same through the call that can ask for the alternative volume.
+  std::string PathOf(const char* url, u32 style, u8 withFile, u8 useAlt, i32* result) {
+    Str255 out;
+    *result = QV_FS_OBJ_OBJURL_GET_PATHNAME2(url, style, out, withFile, useAlt);
     return PS(out);
   }
 };
@@ -169,6 +195,7 @@
       {"[a=Nowhere][p=Reels][h=far.example]", 1, 0, "", 0},
       {"[h=far.example][v=Media]", 1, 0, "Media", 1},  // a remote host whose volume is mounted
       {"[h=far.example][v=Gone]", 1, 0, "", 0},
+      {"[v=Media][b=Films][l=Clips]", 1, 0, "Media:Clips", 1},  // b counts only when asked for
       {"[s=share][h=srv][p=dir:sub][f=x.wav]", 2, 1, "\\\\srv\\share\\dir\\sub\\x.wav", 3},
       {"[d=C][l=Temp]", 2, 0, "C:\\Temp", 2},
       {"", 1, 0, "", 0},
@@ -177,6 +204,28 @@
     i32 r;
     EXPECT_EQ(Path(c.url, c.style, c.withFile, &r), c.path) << c.url << " style " << c.style;
     EXPECT_EQ(r, c.result) << c.url << " style " << c.style;
+  }
+}
+
+// Both volumes are mounted in most cases, so only the request decides between v and b.
+TEST_F(ObjUrlPaths, AltVolume) {
+  const struct {
+    const char* url;
+    u32 style;
+    u8 withFile;
+    u8 useAlt;
+    const char* path;
+  } cases[] = {
+      {"[v=Media][b=Films][l=Reels]", 1, 0, 1, "Films:Reels"},
+      {"[v=Media][b=Films][l=Reels]", 3, 0, 1, "/Volumes/Films/Reels"},
+      {"[v=Films][b=Media][l=Clips:News][f=a.mov]", 1, 1, 1, "Media:Clips:News:a.mov"},
+      {"[v=No][b=Media][l=Clips]", 1, 0, 1, "Media:Clips"},
+      {"[v=Media][b=Films][l=Clips:News]", 1, 0, 0, "Media:Clips:News"},
+  };
+  for (const auto& c : cases) {
+    i32 r;
+    EXPECT_EQ(PathOf(c.url, c.style, c.withFile, c.useAlt, &r), c.path) << c.url << " style " << c.style;
+    EXPECT_EQ(r, kOBJURL_PATH_LOCAL) << c.url << " style " << c.style;
   }
 }
 
@@ -222,6 +271,16 @@
   // The alternative volume key.
   ASSERT_TRUE(QV_FS_OBJ_OBJURL_TO_FSPEC("[v=No][b=Media][l=Clips]", &spec, kOBJURL_TO_FSPEC_ALT_VOLUME, 2));
   EXPECT_FALSE(QV_FS_OBJ_OBJURL_TO_FSPEC("[v=No][b=Media][l=Clips]", &spec, 0, 2));
+  // It replaces a mounted v as well; Films itself has no Clips.
+  ASSERT_TRUE(QV_FS_OBJ_OBJURL_TO_FSPEC("[v=Films][b=Media][l=Clips:News]", &spec, kOBJURL_TO_FSPEC_ALT_VOLUME, 2));
+  EXPECT_EQ(spec.volume, share);
+  EXPECT_TRUE(FT_DIR_EQUAL(&spec, &news));
+  EXPECT_FALSE(QV_FS_OBJ_OBJURL_TO_FSPEC("[v=Films][b=Media][l=Clips:News]", &spec, 0, 2));
+  ASSERT_TRUE(QV_FS_OBJ_OBJURL_TO_FSPEC("[v=Films][b=Media][l=Clips:News][f=a.mov]", &spec,
+                                        kOBJURL_TO_FSPEC_ALT_VOLUME | kOBJURL_TO_FSPEC_MUST_EXIST, 1));
+  // The way back names the volume under v.
+  ASSERT_TRUE(QV_FS_OBJ_OBJURL_FROM_FSPEC(&spec, url, 1));
+  EXPECT_STREQ(url, "[f=a.mov][v=Media][l=Clips:News]");
   // Missing items.
   EXPECT_FALSE(QV_FS_OBJ_OBJURL_TO_FSPEC("[v=Media][l=Clips][f=b.mov]", &spec, kOBJURL_TO_FSPEC_MUST_EXIST, 1));
   EXPECT_FALSE(QV_FS_OBJ_OBJURL_TO_FSPEC("[v=Media][l=Nope]", &spec, 0, 2));
